A disabled push button in the main window or on the keypad looks just like one that works. It keeps the full green fill, the normal edge and the dark label, so users click it and wonder why nothing happens. If its state says the pointer is over it, it even takes the hover colours. Disabled push buttons should look clearly faded in panel, edge and label, should not react to pointer or focus, and should still show whether they are checked. Disabled radio buttons should get the same faded ground. Enabled buttons must look as they do now.

The panel branch of drawPrimitive reads four flags from option->state: State_Sunken, State_On, State_MouseOver and State_HasFocus. It never looks at State_Enabled, so a disabled push button gets the same fill, edge and pen width as an enabled one. Because the branch returns before the call to QProxyStyle::drawPrimitive, Fusion has no chance to draw its own disabled panel either.

The label has the same problem for a different reason. applyTo calls palette.setColor with a role and a colour but no colour group, and that overload sets the colour for all groups, Disabled included. The dark ButtonText colour (16, 48, 16) therefore replaces whatever greyed text the palette held for disabled buttons. The Button and Window roles are set in the same way, so a disabled radio button, which fills its own background, keeps the full green ground as well.

Both halves need to change together. If I faded only the panel, a full-strength label would still invite a click, and if I faded only the label, the panel would still light up under the pointer. Both forms get their buttons styled through applyTo, one from mainWindow() and one from keypad(), so a fix here reaches both of them without any change to the callers.

The obvious alternative is to add disabled colours to Colours and fill them in for each instance. That struct is declared in the header, and it would mean more hand-picked values for each of the two styles that have to be kept in step. Deriving the faded colours from the existing ones avoids this. I take the midpoint between the fill and a grey of the same qGray value, which removes about half of the green while the brightness stays close. The edge and the label then each move halfway towards that faded ground, so they lose contrast without disappearing.

I also consider passing an enabled flag through the existing conditional expressions. That would put one more condition into the fill, the edge and the width, and the rules for which state wins would become harder to read. I prefer to move the choice into a function that returns fill, edge and width together and deals with the disabled case first. The enabled case keeps its present rules: pressed wins over hover for the fill, focus wins over hover for the edge, and only focus uses focusWidth. drawPrimitive is then left with the painting alone.

Take a style with fill (192, 255, 192), hover fill (214, 255, 214), edge (104, 160, 104) and hover edge (0, 128, 0). For a disabled, unchecked button with State_MouseOver set, the present lines paint (214, 255, 214) with an edge of (0, 128, 0), which is exactly the look of a live button under the pointer. Under the new lines qGray of the fill is 223, so the panel becomes (207, 239, 207), the edge becomes (155, 199, 155), and the hover flag has no effect. The label goes from (16, 48, 16) to (111, 143, 111).

A disabled button can still be checked, and that information must survive. The disabled case therefore starts from the pressed colour when State_On or State_Sunken is set. With a pressed colour of (160, 228, 160), the grey is 194 and the checked disabled panel becomes (177, 211, 177), which is visibly darker than the unchecked (207, 239, 207). A disabled panel always has an edge 1 pixel wide, even if State_HasFocus is set, so the inset is 0.5. I reword the inset comment to speak of 1-pixel edges in general, because that width belongs to more than the main window.

In applyTo the order of the palette calls matters. The calls without a group have to come first, since they overwrite every group, and the Disabled entries follow them. Because the faded values sit in the palette's own Disabled group, a button that is enabled or disabled later should pick up the right colours at its next repaint, without a second call to applyTo. The text of a radio button is probably drawn with the WindowText role, which I leave alone, so for radio buttons the change concerns the ground.

A test should render the panel into an image and compare the centre pixel for enabled, disabled, and disabled and checked buttons. It should also confirm that State_MouseOver and State_HasFocus leave the disabled panel unchanged, and that the Active group of the palette still holds the full colours after applyTo. Any test or caller that builds a QStyleOption by hand has to set State_Enabled to get the normal look, because an option without that flag now counts as disabled.

@@ -2,7 +2,8 @@
  * Provides two shared QProxyStyle instances over Fusion, one for the main window and one for the
  * keypad, which differ only in colours and focus edge width. applyTo gives a window's buttons the
  * style and a matching palette. drawPrimitive then paints push-button panels itself as rounded
- * rectangles and leaves everything else to Fusion.
+ * rectangles and leaves everything else to Fusion. Disabled buttons get faded versions of the same
+ * colours, which are worked out here from each instance's own set.
  */
 #include "ui/green_style.h"
 
@@ -14,6 +15,46 @@
 #include <QStyleOption>
 
 namespace velmora {
+
+namespace {
+
+// How one push-button panel is painted.
+struct PanelLook
+{
+    QColor fill, edge;
+    int width;
+};
+
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The ground of a disabled button: halfway from `fill` to a grey of about the same brightness.
+QColor disabledFill(const QColor &fill)
+{
+    const int grey = qGray(fill.rgb());
+    return midpoint(fill, QColor(grey, grey, grey));
+}
+
+// A disabled panel ignores the pointer and the focus, but still shows whether it is checked.
+PanelLook panelLook(const GreenStyle::Colours &colours, QStyle::State state)
+{
+    // State_On counts as down too, so a checked push button looks pressed.
+    const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
+    if (!(state & QStyle::State_Enabled)) {
+        const QColor fill = disabledFill(down ? colours.pressed : colours.fill);
+        return {fill, midpoint(colours.edge, fill), 1};
+    }
+    const bool hover = state & QStyle::State_MouseOver;
+    const bool focus = state & QStyle::State_HasFocus;
+    // For the fill, pressed wins over hover; for the edge, focus wins over hover.
+    return {down ? colours.pressed : (hover ? colours.hover : colours.fill),
+            focus ? colours.focusEdge : (hover ? colours.hoverEdge : colours.edge),
+            focus ? colours.focusWidth : 1};
+}
+
+} // namespace
 
 GreenStyle::GreenStyle(const Colours &colours)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_colours(colours)
@@ -39,15 +80,21 @@
 
 void GreenStyle::applyTo(QWidget *window)
 {
+    const QColor text(16, 48, 16);
+    const QColor disabledGround = disabledFill(m_colours.fill);
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         button->setStyle(this);
         QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, QColor(16, 48, 16));
+        palette.setColor(QPalette::ButtonText, text);
         palette.setColor(QPalette::Button, m_colours.fill);
         palette.setColor(QPalette::Window, m_colours.fill);
+        // The calls above set every colour group, so the disabled colours have to come after them.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, midpoint(text, disabledGround));
+        palette.setColor(QPalette::Disabled, QPalette::Button, disabledGround);
+        palette.setColor(QPalette::Disabled, QPalette::Window, disabledGround);
         button->setPalette(palette);
-        // Radio buttons fill their own background, so the fill colour shows behind them;
-        // drawPrimitive paints only push buttons.
+        // Radio buttons fill their own background, so the fill colour, or its faded version when
+        // disabled, shows behind them; drawPrimitive paints only push buttons.
         if (qobject_cast<QRadioButton *>(button))
             button->setAutoFillBackground(true);
     }
@@ -58,21 +105,14 @@
 {
     const bool pushButton = qobject_cast<const QPushButton *>(widget) != nullptr;
     if (element == PE_PanelButtonCommand && pushButton) {
-        // State_On counts as down too, so a checked push button looks pressed.
-        const bool down = option->state & (State_Sunken | State_On);
-        const bool hover = option->state & State_MouseOver;
-        const bool focus = option->state & State_HasFocus;
-        // For the fill, pressed wins over hover; for the edge, focus wins over hover.
-        const QColor fill = down ? m_colours.pressed : (hover ? m_colours.hover : m_colours.fill);
-        const QColor edge = focus ? m_colours.focusEdge : (hover ? m_colours.hoverEdge : m_colours.edge);
-        const int width = focus ? m_colours.focusWidth : 1;
+        const PanelLook look = panelLook(m_colours, option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(edge, width));
-        painter->setBrush(fill);
+        painter->setPen(QPen(look.edge, look.width));
+        painter->setBrush(look.fill);
         // Insetting by half the pen width keeps the edge inside option->rect: 1.0 on each side for
-        // the keypad's 2-pixel edge, 0.5 for the main window's.
-        const qreal inset = width / 2.0;
+        // the keypad's 2-pixel focus edge, 0.5 for a 1-pixel edge.
+        const qreal inset = look.width / 2.0;
         painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3, 3);
         painter->restore();
         return;
